The server should be able to start on a Windows installation that has no netapi32.dll, or whose copy lacks one of the three functions we call. Today Win32Security calls NetGetDCName, NetWkstaGetInfo and NetApiBufferFree directly, so this file ties the whole process to that library at startup, although only network information needs it. A missing library or function should instead show up as an ordinary nonzero NET_API_STATUS from the call that needed it, so callers can handle it like any other network failure. Where the library is complete, the three calls must keep working as they do now.

The three network members of Win32Security are plain forwarding calls: `::NetGetDCName`, `::NetWkstaGetInfo` and `::NetApiBufferFree`. A direct call like that makes the linker record an import from netapi32.dll, unless the build delay-loads that library, which it probably does not. The loader resolves imports before any of our code runs. If the library or one of the three exports is absent, the process does not start at all.

That is out of proportion to what the calls are for. They fetch a domain controller name, workstation information, and free the buffers those two hand out. A server that never asks for any of this still needs the library present. The interface already has a way to report trouble here, since callers read a NET_API_STATUS of 0 as success and anything else as failure. A missing library fits that convention well.

So I want the lookup to happen when a network call is made. `LoadNetApi` loads the library the first time it is needed, and `FindNetApi` finds a function in it by name. Each of the three members then asks for its own function and either calls it or returns the status that explains why it could not. No declaration that other files use has to change, because the member signatures stay as they are and the new helpers live in the unnamed namespace.

Delay loading through the linker would be the obvious alternative, but it is a build setting rather than something this file can state. It also reports a missing library by raising a structured exception at the call, which callers that check a status would not handle. Explicit lookup is a little more code, but it turns the failure into a return value. RunsOnWine already relies on GetProcAddress to ask whether an export exists, so the technique is familiar here.

Take `NetWkstaGetInfo(NULL, 100, &buffer)` on a machine without netapi32.dll. Under the present lines the call is never reached, because the process fails to load. Under the new lines, LoadLibraryW fails, and the member returns the error it set, normally ERROR_MOD_NOT_FOUND, which is 126. `buffer` is not written in that case, so a caller has to check the status before using it, as the convention already requires. On a machine with the library, the same arguments go to the same platform function, and its status comes back unchanged.

The second failure is a library that is there but lacks one function. If NetGetDCName is not exported, GetProcAddress returns NULL and the member returns GetLastError, normally ERROR_PROC_NOT_FOUND, which is 127. NetWkstaGetInfo and NetApiBufferFree are unaffected, because each name is looked up separately. That is why I do not resolve all three together: one missing export should not disable the other two.

I load the library by its full path in the system directory rather than by bare name, so the result does not depend on the current directory. With a system directory of `C:\Windows\system32`, GetSystemDirectoryW returns 19, and the 13 characters of `\netapi32.dll` plus the terminating null are copied from index 19 onwards. The array has MAX_PATH elements plus room for the whole suffix, so the copy fits for any length below MAX_PATH. A return of 0 yields GetLastError. A length of MAX_PATH or more yields ERROR_BUFFER_OVERFLOW, because the function does not promise a last error for that case.

The library stays loaded once it has been found. Freeing it after each call would be wasteful, and it would be risky while a caller still holds a buffer that NetApiBufferFree has to release. A failed load is not remembered, so a later call tries again, which costs little on a path that is already failing. `gNetApi` therefore only ever goes from NULL to a valid handle.

Two threads may make the first network call at the same moment. Both can then see `gNetApi` as NULL and call LoadLibraryW. Windows returns the same handle to both and raises the reference count, so both store the same value. As the library is never freed, the extra reference has no consequence, and I do not think a lock is worth adding for it.

The function pointer types need care, because a wrong calling convention would corrupt the stack in a 32-bit build. I declare them with NET_API_FUNCTION, which the network headers use for these functions themselves. NetWkstaGetInfo still takes a non-const server name, so the const_cast and its comment stay and move next to the call. GetProcAddress returns a FARPROC, and I convert it through `void*` to avoid warnings that some compilers give for direct casts between unrelated function types.

The comment at the top says that every member except RunsOnWine is a direct call to the Win32 function of the same name. That stops being true for the network members, so it has to describe the lookup and what a failed one returns. The copy of the file name uses memcpy, so string.h comes in as well. The import library can stay on the link line. Whether another source file also calls netapi32.dll directly still has to be checked, since any such call would keep the startup dependency alive.

A test on an ordinary machine should call NetWkstaGetInfo at level 100 through Win32Security, expect status 0 and a non-NULL buffer, and then expect 0 from NetApiBufferFree. Doing that twice covers both the first load and the reuse of the handle. The missing-library case is harder to set up, because the path is fixed to the system directory. It is better checked by inspecting the imports of the built server, where netapi32.dll should no longer appear if nothing else calls it directly. Callers can be tested against these failures with a replacement SecurityApi that returns 126 or 127.

@@ -2,14 +2,64 @@
  * Keeps the one SecurityApi that Security() hands out and provides Win32Security, which calls the
  * platform. gSecurity starts at a static Win32Security; SetSecurity swaps in a replacement and
  * returns the one it replaced, so a caller can put it back afterwards. Each Win32Security member
- * but RunsOnWine is a direct call to the Win32 function of the same name, the ANSI form where
- * strings are char*.
+ * but RunsOnWine calls the Win32 function of the same name, the ANSI form where strings are char*.
+ * The network calls look theirs up in netapi32.dll at run time, so that this file does not keep
+ * the server from starting without that library; a failed lookup becomes the call's status.
  */
 #include <server/security_api.h>
+
+#include <string.h>
 
 namespace {
 Win32Security gWin32Security;
 SecurityApi* gSecurity = &gWin32Security;
+
+// The functions looked up in netapi32.dll.
+typedef NET_API_STATUS(NET_API_FUNCTION* NetGetDCNameFn)(const wchar_t*, const wchar_t*, BYTE**);
+typedef NET_API_STATUS(NET_API_FUNCTION* NetWkstaGetInfoFn)(wchar_t*, DWORD, BYTE**);
+typedef NET_API_STATUS(NET_API_FUNCTION* NetApiBufferFreeFn)(void*);
+
+// netapi32.dll once a network call has loaded it, NULL before. It is never freed.
+HMODULE volatile gNetApi = NULL;
+
+// Loads netapi32.dll from the system directory unless an earlier call has done so. Two threads may
+// both load it at first; they get the same handle, and the extra reference does no harm.
+NET_API_STATUS LoadNetApi(HMODULE* library)
+{
+    static const wchar_t kFileName[] = L"\\netapi32.dll";
+
+    if (!gNetApi) {
+        wchar_t path[MAX_PATH + sizeof(kFileName) / sizeof(kFileName[0])];
+        UINT length = GetSystemDirectoryW(path, MAX_PATH);
+        if (length == 0)
+            return GetLastError();
+        if (length >= MAX_PATH)
+            return ERROR_BUFFER_OVERFLOW;
+        memcpy(path + length, kFileName, sizeof(kFileName));
+
+        HMODULE loaded = LoadLibraryW(path);
+        if (!loaded)
+            return GetLastError();
+        gNetApi = loaded;
+    }
+    *library = gNetApi;
+    return NERR_Success;
+}
+
+// Sets *function to the netapi32.dll export `name`, or returns the Win32 error that prevented it.
+template <typename Function>
+NET_API_STATUS FindNetApi(const char* name, Function* function)
+{
+    HMODULE library = NULL;
+    NET_API_STATUS status = LoadNetApi(&library);
+    if (status != NERR_Success)
+        return status;
+    FARPROC address = GetProcAddress(library, name);
+    if (!address)
+        return GetLastError();
+    *function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    return NERR_Success;
+}
 }  // namespace
 
 SecurityApi& Security()
@@ -87,18 +137,24 @@
 NET_API_STATUS Win32Security::NetGetDCName(const wchar_t* server, const wchar_t* domain,
                                            BYTE** buffer)
 {
-    return ::NetGetDCName(server, domain, buffer);
+    NetGetDCNameFn function = NULL;
+    NET_API_STATUS status = FindNetApi("NetGetDCName", &function);
+    return status == NERR_Success ? function(server, domain, buffer) : status;
 }
 
 NET_API_STATUS Win32Security::NetWkstaGetInfo(const wchar_t* server, DWORD level, BYTE** buffer)
 {
+    NetWkstaGetInfoFn function = NULL;
+    NET_API_STATUS status = FindNetApi("NetWkstaGetInfo", &function);
     // The platform declares the server name non-const, so const is cast away.
-    return ::NetWkstaGetInfo(const_cast<wchar_t*>(server), level, buffer);
+    return status == NERR_Success ? function(const_cast<wchar_t*>(server), level, buffer) : status;
 }
 
 NET_API_STATUS Win32Security::NetApiBufferFree(void* buffer)
 {
-    return ::NetApiBufferFree(buffer);
+    NetApiBufferFreeFn function = NULL;
+    NET_API_STATUS status = FindNetApi("NetApiBufferFree", &function);
+    return status == NERR_Success ? function(buffer) : status;
 }
 
 BOOL Win32Security::RunsOnWine()
